When a firmware file is still being written while load_image reads it, for example because a build is relinking it, the call succeeds with whatever bytes it got. A file that shrinks yields a shorter image, and one that grows is cut at its earlier size. Such an image should not reach a device.

Loading should fail with FileReadFailed if the file's size or modification time changes during the read, or if the file ends before its reported size. The detail should name the path and say what happened. Files that stay unchanged must load as they do now.

load_image takes the size from fstat, allocates a vector of that size and fills it in a loop. The comment above the loop states what happens when the file does not hold still: growth is cut at the checked size, and shrinkage ends the read early. In the second case, read returns 0, the loop breaks, and image.resize(filled) trims the vector to what arrived. Unless nothing at all arrived, the result is a success, so the caller cannot tell a complete image from a partial one.

That matters because of what follows. The update manager stores the result of load_image, and the OtaStart request carries the image's digests. Those digests are probably computed from the same bytes in memory, so they would agree with a truncated or mixed image just as well as with a good one. The loader is the last place that still has the file open and can compare it with its earlier state, so the check belongs here.

Two examples show the gap. Suppose fw.bin has 3000000 bytes at the first fstat and is cut to 1200000 while the loop runs, before the reading has passed that point. Today filled ends at 1200000, the vector is resized to that, and the caller gets a 1200000-byte image as a success. With the new check, the second fstat reports 1200000 and the result is FileReadFailed with the detail "fw.bin: changed while it was read: 3000000 bytes at first, 1200000 at the end". Suppose instead that the file grows from 2000000 to 3000000 bytes. Today the first 2000000 bytes are returned as if they were the whole file, whereas the new code refuses them and gives both sizes.

Size alone is not enough. A writer can overwrite a file in place and leave its length the same, and the vector then holds old bytes at the start and new ones further on, or the reverse. I therefore compare the modification time as well, with its nanoseconds, because whole seconds are too coarse for a read that may finish well within one. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so state_of hides that difference behind one small struct with a defaulted comparison.

I leave the status change time out on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of that touches the contents. A build that writes a new file and renames it over the old path is the well-behaved case: the open descriptor still refers to the old file, whose size and modification time stay put, and the load should succeed. Reading the file ourselves does not disturb the comparison either, since it affects the access time at most.

Another option is to start the read again when the file has changed. I decide against it, because a build may keep writing for a long while, and the loader would then need a retry limit and a delay that nothing here suggests. A clear error lets the user run the update again once the file is finished. FileReadFailed is the right kind, because InvalidFirmware would blame the contents of a file that may be perfectly good a moment later.

The check sits after the loop and covers three cases in order. If the sizes differ, the detail gives both. If the size is the same but the file ended early, it says how many of the expected bytes arrived. Otherwise only the modification time moved, and the detail says that the file was modified. If the second fstat itself fails, its system error is returned as FileReadFailed, since without it I cannot vouch for the bytes.

The resize and the second empty check after the loop become unnecessary. Once filled equals image.size(), there is nothing to trim, and a size of 0 has already been refused before the vector is allocated. One visible result does change: a file that is non-empty at the start and is emptied before the first read used to give InvalidFirmware with "File is empty", and it now gives FileReadFailed with both sizes. I think that is more accurate, because the file was not empty when it was opened. The comment above the loop also has to change, as it describes the old outcome.

A test should pin down that a file left alone still loads byte for byte, and that a file of 0 bytes still reports InvalidFirmware. For the new refusals, a second thread can keep rewriting a large file during the load. The test should then accept either a complete image or FileReadFailed, because the timing is not under its control, and it should never accept an image shorter than the file ever was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 constexpr size_t READ_CHUNK = 1 << 20;
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What shows that a file was written to between two looks at it. The status
+// change time is left out: a rename or chmod moves it too.
+struct FileState {
+    uint64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return {static_cast<uint64_t>(info.st_size), modified.tv_sec, modified.tv_nsec};
+}
 
 class FileDescriptor {
 public:
@@ -34,6 +54,15 @@
 DfuError too_large(uint64_t size) {
     return DfuError::invalid_firmware(
         fmt::format("File is too large: {} bytes, the limit is {}", size, MAX_IMAGE_SIZE));
+}
+
+DfuError changed_while_read(const std::string& path, size_t filled, const FileState& before, const FileState& after) {
+    if (after.size != before.size)
+        return DfuError::file_read_failed(fmt::format(
+            "{}: changed while it was read: {} bytes at first, {} at the end", path, before.size, after.size));
+    if (filled < before.size)
+        return DfuError::file_read_failed(fmt::format("{}: ended after {} of {} bytes", path, filled, before.size));
+    return DfuError::file_read_failed(fmt::format("{}: modified while it was read", path));
 }
 
 const char* kind_of(mode_t mode) {
@@ -62,8 +91,8 @@
     if (size > MAX_IMAGE_SIZE) return Err{too_large(size)};
     if (size == 0) return Err{DfuError::invalid_firmware("File is empty")};
 
-    // Read up to the size checked above; a file that grows meanwhile is cut
-    // there, one that shrinks ends early.
+    // Read no further than the size checked above; a file that grows or
+    // shrinks meanwhile is refused after the loop.
     std::vector<uint8_t> image(static_cast<size_t>(size));
     size_t filled = 0;
     while (filled < image.size()) {
@@ -76,8 +105,14 @@
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    image.resize(filled);
-    if (image.empty()) return Err{DfuError::invalid_firmware("File is empty")};
+
+    // A file still being written gives a partial or mixed image. Digests made
+    // from those bytes would match them, so it has to be caught here.
+    struct stat info_after{};
+    if (::fstat(file.get(), &info_after) != 0) return Err{DfuError::file_read_failed(system_error_text(errno))};
+    const FileState before = state_of(info);
+    const FileState after = state_of(info_after);
+    if (filled < image.size() || before != after) return Err{changed_while_read(path, filled, before, after)};
     return image;
 }
 
